The settings overlay classifies each item in the current view by a bare integer, 0, 1 or 2, and the row numbering code compares against those literals. Their meaning is given only in a comment on the helper, next to unrelated integers such as row numbers. Make the three outcomes readable where they are produced and tested, with no change to the rows, subgroup names or lengths reported.

`row_kind` answers a three-way question: does this item give an item row, a subgroup row or no row under the prefix? It returns that answer as an `int`, and only the comment above it says that 1 is an item row, 2 a subgroup row and 0 none. `menu_item_at` then tests `kind == 0`, `kind == 2` and `kind == 1` in several places, so a reader has to go back to that comment to follow the loop. The same loop also holds `rows`, `n` and `i`, which are numbers in the ordinary sense. Comparing `kind` with one of them by mistake would compile without complaint.

I want a scoped enumeration, `RowKind`, with the values `kNone`, `kItem` and `kSubgroup`. Named `int` constants would make the tests readable, but they would still let a kind be compared with a row number. An unscoped enum has the same weakness, because it converts to `int` implicitly. I could also return a struct that carries the kind, the name and the length together. That changes how the name is passed as well, and the two output pointers are not what makes this code hard to read, so I leave them alone.

Results have to stay identical. With the prefix "Graphics", the group "Graphics" returns 1 today and will return `RowKind::kItem`. The group "Graphics/Blur/Fine" returns 2 today, with `*name` at "Blur" and `*length` 4; it will return `RowKind::kSubgroup` with the same name and length. "GraphicsX" passes the `strncmp` but has neither a terminator nor a slash at position 8, so it gives 0 now and `RowKind::kNone` afterwards. Only the type of the answer changes, while the conditions and their order remain.

The duplicate search inside `menu_item_at` needs the same treatment, since it calls `row_kind` again for the earlier items and compares the result with 2. A scoped enum helps here, because a comparison with an integer that I overlooked would fail to compile instead of silently changing meaning. The comment on `row_kind` has to change too, as it documents the numeric codes. I also want it to state that the name and length are written only for a subgroup row, which is why `menu_item_at` initialises `name` and `len` before the call.

`menu_item_at` keeps returning an `int`, because there the value really is a row number, and the drawing code and the overlay tests call it in that form. No new behaviour needs a test. The property worth pinning down is the numbering when groups are mixed: for the groups "Graphics/Blur", "Graphics" and "Graphics/Blur" in that order, row 0 is the subgroup, row 1 is the item, and the third entry adds no row. A test of that sequence covers all the comparisons on `kind` except the skip for items outside the view, and one extra item in "GraphicsX" would cover that as well.

@@ -114,23 +114,30 @@
   return prefix;
 }
 
-// Row of item i in the view with the given prefix: 1 an item row, 2 a subgroup row (name and length out),
-// 0 none.
-int row_kind(const SettingsMenuItem& item, const std::string& prefix, const char** name, size_t* length) {
+// What an item contributes to a view.
+enum class RowKind {
+  kNone,      // nothing: its group is invalid or lies outside the view
+  kItem,      // a row of its own
+  kSubgroup,  // the row of the subgroup it lies in
+};
+
+// Kind of row the item gives in the view with the given prefix. Name and length are written only for a
+// subgroup row.
+RowKind row_kind(const SettingsMenuItem& item, const std::string& prefix, const char** name, size_t* length) {
   // With prefix "Graphics", a group of "Graphics" is an item row, "Graphics/Blur/Fine" is a
   // subgroup row named "Blur" of length 4, and "GraphicsX" is no row because the match has to end
   // at a component boundary. The name points into the group string and is not terminated at its
   // length, so callers must use the length.
   const char* g = valid_group(item);
-  if (!g) return 0;
+  if (!g) return RowKind::kNone;
   const size_t n = prefix.size();
-  if (std::strncmp(g, prefix.c_str(), n) != 0) return 0;
-  if (g[n] == '\0') return 1;
-  if (g[n] != '/' || g[n + 1] == '\0') return 0;
+  if (std::strncmp(g, prefix.c_str(), n) != 0) return RowKind::kNone;
+  if (g[n] == '\0') return RowKind::kItem;
+  if (g[n] != '/' || g[n + 1] == '\0') return RowKind::kNone;
   *name = g + n + 1;
   const char* slash = std::strchr(*name, '/');
   *length = slash ? static_cast<size_t>(slash - *name) : std::strlen(*name);
-  return 2;
+  return RowKind::kSubgroup;
 }
 
 void open_state(SettingsMenu* m, int open) {
@@ -383,9 +390,9 @@
   for (size_t i = 0; i < m->items.size(); ++i) {
     const char* name = nullptr;
     size_t len = 0;
-    const int kind = row_kind(m->items[i], prefix, &name, &len);
-    if (kind == 0) continue;
-    if (kind == 2) {
+    const RowKind kind = row_kind(m->items[i], prefix, &name, &len);
+    if (kind == RowKind::kNone) continue;
+    if (kind == RowKind::kSubgroup) {
       bool seen = false;
       // A subgroup gets one row, at the place of the first item that belongs to it. For the groups
       // "Graphics/Blur", "Graphics", "Graphics/Blur", row 0 is the subgroup, row 1 the item, and
@@ -393,15 +400,15 @@
       for (size_t j = 0; j < i && !seen; ++j) {
         const char* other = nullptr;
         size_t other_len = 0;
-        seen = row_kind(m->items[j], prefix, &other, &other_len) == 2 && other_len == len &&
+        seen = row_kind(m->items[j], prefix, &other, &other_len) == RowKind::kSubgroup && other_len == len &&
                std::strncmp(other, name, len) == 0;
       }
       if (seen) continue;
     }
     if (rows == n) {
-      if (item) *item = kind == 1 ? &m->items[i] : nullptr;
-      if (subgroup) *subgroup = kind == 2 ? name : nullptr;
-      if (name_length) *name_length = kind == 2 ? len : 0;
+      if (item) *item = kind == RowKind::kItem ? &m->items[i] : nullptr;
+      if (subgroup) *subgroup = kind == RowKind::kSubgroup ? name : nullptr;
+      if (name_length) *name_length = kind == RowKind::kSubgroup ? len : 0;
       return n;
     }
     ++rows;
